When a step of `fs_bench` fails, the benchmark leaves its working directory behind. With the default size that is at least a gigabyte of data under `$TMPDIR` or `/tmp` after each failed run. This happens when a `cat` or `cp` command fails, when the file-system stack reports an error, or when the in-memory work fails, and that last case does not even say why.

A failed step should remove the directory, print one line starting with `fs_bench:` and the cause on standard error, and exit with status 1. A size that is not a number should end with the same kind of line and status. Successful runs should behave as they do today.

The benchmark creates a directory with `mkdtemp`, fills it through `make_data`, and removes it with `remove_all` just before `return 0`. That removal sits on the successful path alone. Anything that leaves `main` earlier, once the directory exists, leaves the directory and its large files on disk.

I see three such ways out. `run_shell` calls `std::exit(1)` when a command returns nonzero, and `std::exit` does not destroy the automatic objects of `main`. The in-memory work calls `std::abort()` when a chunk cannot be opened or uncompressed, which also drops the error text. The coroutines that drive the stack throw `std::runtime_error`, and `Runtime::block_on` rethrows an exception that escaped its coroutine. No handler surrounds `main`, so that exception ends in `std::terminate`.

The cleanest remedy is to give the directory an owner. A small `ScratchDir` class makes the directory in its constructor and removes it in its destructor, so every way of leaving the scope by return or by exception cleans up. For that to work, failures have to be exceptions. `run_shell` therefore throws instead of exiting, and the two aborts become throws that carry `error().text()`, the form the coroutines in this program already use for a failed `Status`.

The destructor alone is not enough. If no handler matches an exception, the implementation may call `std::terminate` without unwinding the stack, and the destructor then never runs. So `main` needs a handler. I make it a function-try-block: the locals of `main` are destroyed before the handler is entered, so the directory is already gone when the message is printed, and the long body keeps its indentation.

I considered calling `remove_all` inside `run_shell` before the exit, but that function knows only a command string, and the directory would have to become a global. An `atexit` handler would cover `std::exit` but neither `std::abort` nor an uncaught exception. Repeating the removal at each failure point is easy to forget when a new step is added.

Take a default run, where `mib` is 1024, in which the `cp` command fails because the disk is full. Today `run_shell` prints `command failed: ` and the command, and the process exits with status 1. The `fs_bench-XXXXXX` directory stays, holding the 1024 MiB data file and whatever part of the copy was written. With the new code the same message travels in a `std::runtime_error`, the directory is removed during unwinding, and standard error shows `fs_bench: command failed: ` followed by the command. The status is still 1.

As a second example, suppose `--dir` names a directory that does not exist. Today `perror` prints `mkdtemp: No such file or directory` and `main` returns 1. The constructor now throws a `std::system_error` built from `errno` with the prefix `mkdtemp`, so the line becomes `fs_bench: mkdtemp: No such file or directory` and the status remains 1. Because the constructor has not completed, the destructor does not run, and nothing is removed that was never made.

Destruction order matters. `scratch_dir` is declared before `root`, the stacks and the runtime, so it is destroyed after them, and no runtime thread can still be working in the directory when it is removed. I keep `root` as a separate path object of the same type, so its later uses compile as they do now. I also avoid the plain name `scratch`, because the in-memory lambda has a local of that name. As today, an error from the removal itself is ignored, since the `error_code` overload is kept.

The handler covers all of `main`, so it also catches a standard exception from the argument handling. A size that is not a number is probably converted by a standard function that throws, and it then ends with a short message and status 1 instead of termination. Two limits remain. A signal that kills the process outright still skips the destructor. I also have to check whether `make_data` throws or exits when it cannot write its file, because an exit there would bypass the cleanup too.

A check should run the program with a small size and an empty directory as `--dir`, with a failing `cp` placed first in `PATH`. It should expect status 1, a line starting with `fs_bench: command failed:`, and an empty directory afterwards. A normal small run should still return 0, print its figures and leave the directory empty. A missing `--dir` should give the `mkdtemp` line and status 1.

@@ -19,16 +19,23 @@
 // interleaved (cat, cp, the in-memory work and each stack's read and write, three times over),
 // so each pair meets the same state of the machine and of the page cache; each figure is the
 // best of its three, after one warm-up read, with the file in the page cache.
+//
+// The files live in a fresh directory under DIR, which is removed at the end, also when a step
+// fails; the failure is then printed and the exit status is 1.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/async_util.h"
@@ -42,11 +49,34 @@
 using namespace dovranel;
 using namespace dovranel::bench;
 
+// A fresh directory under `base` for the benchmark's files, removed with everything in it when
+// this object is destroyed, also while an exception unwinds.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::filesystem::path& base) {
+    std::string tmpl = (base / "fs_bench-XXXXXX").native();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path_ = tmpl;
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Runs `cmd` in the shell. A failure throws rather than exits, so that the scratch directory is
+// removed.
 void run_shell(const std::string& cmd) {
-  if (std::system(cmd.c_str()) != 0) {
-    std::fprintf(stderr, "command failed: %s\n", cmd.c_str());
-    std::exit(1);
-  }
+  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("command failed: " + cmd);
 }
 
 async_util::awaitable<void> read_through(const fs::Fs& stack) {
@@ -80,7 +110,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   uint64_t mib = 1024;
   const char* tmp = std::getenv("TMPDIR");
   std::filesystem::path base = tmp ? tmp : "/tmp";
@@ -95,12 +125,9 @@
       return 2;
     }
   }
-  std::string tmpl = (base / "fs_bench-XXXXXX").native();
-  if (::mkdtemp(tmpl.data()) == nullptr) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  std::filesystem::path root = tmpl;
+  // Declared before the stacks and the runtime that work in it, so it is destroyed after them.
+  const ScratchDir scratch_dir(base);
+  std::filesystem::path root = scratch_dir.path();
   make_data(root / "data", mib);
   const std::string data = (root / "data").native();
   const std::string copy = (root / "copy").native();
@@ -127,10 +154,12 @@
       if (!back) continue;
       ByteView compressed = chunk;
       if (seal) {
-        if (!sealer.undecorate_into(chunk, opened).ok()) std::abort();
+        Status o = sealer.undecorate_into(chunk, opened);
+        if (!o.ok()) throw std::runtime_error(o.error().text());
         compressed = opened;
       }
-      if (!snappy.undecorate_into(compressed, plain).ok()) std::abort();
+      Status u = snappy.undecorate_into(compressed, plain);
+      if (!u.ok()) throw std::runtime_error(u.error().text());
     }
   };
 
@@ -187,7 +216,9 @@
     std::printf("      %-28s %9s         moved as ours %6.0f MiB/s   ratio to limit %.2f   to cp  %.2f\n",
                 "", "", total / moved_limit, moved_limit / s.write, cp_moved_s / s.write);
   }
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
   return 0;
-}
+} catch (const std::exception& e) {
+  // The locals of main are destroyed by now, and the scratch directory with them.
+  std::fprintf(stderr, "fs_bench: %s\n", e.what());
+  return 1;
+}
